The DNS message code in the lab spells out the twelve-byte header by hand wherever it is needed. The parsing functions pick fields by bare offsets, and the building functions emit six numbers whose meaning depends on their order. Parsing also keeps its length checks apart from the reads they cover, so the two must be matched up by eye. Please restructure this so that the header layout is described in one place and reading past the end is handled by the read itself. Accepted messages, returned values and produced bytes must stay exactly as they are.

The header of a DNS message is six 16-bit numbers, and the present code knows that layout in four separate places. parseQuery reads offsets 0, 2 and 4, responseCode reads offsets 0 and 2, and buildResponse and buildQuery each call put16 six times in a row. None of these places names the field at the position where it is read or written. To learn that the 4 in read16(message, 4) means the question count, I have to know the format already.

The building side has the same weakness in another form. In buildQuery, the calls after the id and the recursion flag are a 1 followed by three zeros. In buildResponse, a 1, the address count and two zeros follow the flags. Swapping two of those lines still compiles and yields a message of the right length with a wrong meaning. That is the kind of mistake I want the structure of the code to make harder.

The second awkwardness is in reading. The comment on read16 says that callers check beforehand that at + 1 lies inside the message, so the function relies on a condition established elsewhere. parseQuery therefore carries its own index and three separate length checks: at >= message.size() before the length byte, at + length > message.size() before the label, and at + 4 > message.size() before the type and class. These checks are correct today. The trouble is that each one has to agree with reads written on other lines, and with increments of at in yet other places.

I want a small Reader class in the anonymous namespace that holds the message and the current offset. Its read8 and read16 return false when too few bytes remain, and otherwise store the value and advance. With that, a read and its check cannot drift apart, and parseQuery no longer does arithmetic on at. The offset stays available through offset(), because questionEnd has to be filled from it.

Beside it I want a Header struct with the six fields in wire order, each defaulting to zero. A readHeader function fills it from a Reader, and a putHeader function appends it to a vector. These two functions become the place where the order of the fields is stated, and they sit close enough together to compare. The callers then speak of header.questions or header.answers instead of positions.

A lighter option is to keep read16 and give the offsets names such as a question count offset. That would make the reads more legible, but it would leave the writers as ordered runs of put16 and would do nothing about the separate length checks. Copying the bytes straight into a struct is also unattractive, because the numbers travel high byte first and would still need converting field by field. Reading through read16 handles the byte order in one expression, the same one used today.

I do not want a matching writer class. put16 and put32 already append to the end of a vector, so the order of the calls is the position, and there is no end to run past. Wrapping them would touch every line that emits a record for no gain. putHeader is enough, since the header is the part that both building functions repeat.

For the reads I prefer a bool result with an output parameter over std::optional. The public functions return optionals, and that should stay, but six chained reads in readHeader are much easier to follow as one && expression, which also guarantees left-to-right evaluation. The same form lets parseQuery read directly into q.type and q.klass, and a failure of either read leads to the nullopt that the at + 4 check gives today.

Take a query with id 77, flags 0x0100, one question for the name A, type 1 and class 1. It is 19 bytes long: 12 for the header, then 01 41 00 for the name, then four bytes for type and class. At present at starts at 12, reaches 15 after the terminating zero, 15 + 4 is not greater than 19, and questionEnd becomes 19. With the Reader, the offset is 12 after readHeader, 15 after the name and 19 after the two read16 calls. The name is a in both cases, since the byte still passes through std::tolower.

Now cut the last byte off, leaving 18. Today 19 > 18 makes parseQuery return nullopt before it looks at the type. With the Reader, the type is read successfully and the offset moves to 17, then the read of the class finds one byte where two are needed and returns false. The caller again gets nullopt, and the half-filled q is simply discarded. A label that is cut short works out the same way: some characters may be appended before the failing read8, but nothing of them escapes.

Short headers need a little care, because parseQuery and responseCode both refuse anything under 12 bytes even though they use only some of the fields. readHeader asks for all six fields, so an 11-byte message fails on the last one and is refused as before. Reading only the fields that are used would accept shorter messages, and that would be a change in behaviour. This is why the unused counts are read as well.

On the building side, a response to that query with DnsRcode::NxDomain and no addresses must begin with 00 4d 85 03 00 01, followed by six zero bytes. The present put16 calls give exactly that, and putHeader gives it too, with the last three counts at zero. buildQuery with id 77 still starts with 00 4d 01 00 00 01 and six zeros. One comment in buildResponse refers to the zero counts above; since the last two will come from the defaults of Header rather than from written-out zeros, the comment should say so.

The callers should notice nothing. The lab's reflect server and the loopback peers of the diagnostic tests hand the parsed question back to buildResponse, which copies the query bytes from kHeaderSize up to questionEnd, so that offset is the value that matters most across calls. The function signatures stay as they are, and the new types remain internal to the anonymous namespace.

A test should pin the equivalence at the edges. Every proper prefix of a valid single-question query should give nullopt from parseQuery, and the full query should give questionEnd equal to its size. Bytes appended after the question should leave questionEnd unchanged. For the writers, comparing the first twelve bytes of buildQuery and buildResponse with literal values would catch a swapped field, and responseCode should return NxDomain for the response above with id 77 and nullopt with any other id.

@@ -18,9 +18,48 @@
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr std::uint16_t kOpcodeMask = 0x7800;
 
-// Callers check beforehand that at + 1 lies inside the message.
-std::uint16_t read16(const std::vector<std::uint8_t>& m, std::size_t at) {
-    return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
+// Reads a message front to back. A read that would pass the end returns false and takes nothing.
+class Reader {
+public:
+    explicit Reader(const std::vector<std::uint8_t>& message) : message_(message) {}
+
+    std::size_t offset() const { return at_; }
+
+    bool read8(std::uint8_t& v) {
+        if (at_ >= message_.size())
+            return false;
+        v = message_[at_++];
+        return true;
+    }
+
+    bool read16(std::uint16_t& v) {
+        if (message_.size() - at_ < 2)
+            return false;
+        v = static_cast<std::uint16_t>((message_[at_] << 8) | message_[at_ + 1]);
+        at_ += 2;
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& message_;
+    std::size_t at_ = 0;
+};
+
+// The kHeaderSize bytes that open every message, field by field in wire order.
+struct Header {
+    std::uint16_t id = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t questions = 0;
+    std::uint16_t answers = 0;
+    std::uint16_t authorities = 0;
+    std::uint16_t additionals = 0;
+};
+
+// Asks for all six fields, so a message shorter than a header is refused.
+bool readHeader(Reader& reader, Header& header) {
+    return reader.read16(header.id) && reader.read16(header.flags) &&
+           reader.read16(header.questions) && reader.read16(header.answers) &&
+           reader.read16(header.authorities) && reader.read16(header.additionals);
 }
 
 void put16(std::vector<std::uint8_t>& m, std::uint16_t v) {
@@ -31,6 +70,15 @@
 void put32(std::vector<std::uint8_t>& m, std::uint32_t v) {
     put16(m, static_cast<std::uint16_t>(v >> 16));
     put16(m, static_cast<std::uint16_t>(v & 0xffff));
+}
+
+void putHeader(std::vector<std::uint8_t>& m, const Header& header) {
+    put16(m, header.id);
+    put16(m, header.flags);
+    put16(m, header.questions);
+    put16(m, header.answers);
+    put16(m, header.authorities);
+    put16(m, header.additionals);
 }
 
 void putName(std::vector<std::uint8_t>& m, const std::string& name) {
@@ -50,40 +98,41 @@
 }  // namespace
 
 std::optional<DnsQuestion> parseQuery(const std::vector<std::uint8_t>& message) {
-    if (message.size() < kHeaderSize)
+    Reader reader(message);
+    Header header;
+    if (!readHeader(reader, header))
         return std::nullopt;
     DnsQuestion q;
-    q.id = read16(message, 0);
-    q.flags = read16(message, 2);
+    q.id = header.id;
+    q.flags = header.flags;
     // Opcode and class are not judged here; the caller finds them in flags and klass.
-    if ((q.flags & kFlagResponse) != 0 || read16(message, 4) != 1)
+    if ((q.flags & kFlagResponse) != 0 || header.questions != 1)
         return std::nullopt;
-    std::size_t at = kHeaderSize;
     while (true) {
-        if (at >= message.size())
+        std::uint8_t length = 0;
+        if (!reader.read8(length))
             return std::nullopt;
-        const std::uint8_t length = message[at++];
         if (length == 0)
             break;
         // Compression pointers and the reserved label kinds never appear in a question we accept.
-        if ((length & 0xc0) != 0 || at + length > message.size())
+        if ((length & 0xc0) != 0)
             return std::nullopt;
         if (!q.name.empty())
             q.name.push_back('.');
         for (std::size_t i = 0; i < length; ++i) {
-            q.name.push_back(static_cast<char>(std::tolower(message[at + i])));
+            std::uint8_t c = 0;
+            if (!reader.read8(c))
+                return std::nullopt;
+            q.name.push_back(static_cast<char>(std::tolower(c)));
         }
-        at += length;
         // 253 characters of text take 255 bytes on the wire, the limit for a DNS name: one length
         // byte more than there are dots, plus the final zero.
         if (q.name.size() > 253)
             return std::nullopt;
     }
-    if (at + 4 > message.size())
+    if (!reader.read16(q.type) || !reader.read16(q.klass))
         return std::nullopt;
-    q.type = read16(message, at);
-    q.klass = read16(message, at + 2);
-    q.questionEnd = at + 4;
+    q.questionEnd = reader.offset();
     return q;
 }
 
@@ -92,21 +141,21 @@
                                         const std::vector<std::vector<std::uint8_t>>& addresses,
                                         std::uint32_t ttl) {
     std::vector<std::uint8_t> m;
-    put16(m, question.id);
+    Header header;
+    header.id = question.id;
     // Opcode and recursion-desired bit are echoed from the query: flags of 0x0100 answered with
     // NxDomain give 0x8503.
     const auto flags =
         static_cast<std::uint16_t>(kFlagResponse | kFlagAuthoritative |
                                    (question.flags & (kOpcodeMask | kFlagRecursionDesired)) |
                                    static_cast<std::uint16_t>(rcode));
-    put16(m, flags);
-    put16(m, 1);
-    put16(m, static_cast<std::uint16_t>(addresses.size()));
-    put16(m, 0);
-    put16(m, 0);
+    header.flags = flags;
+    header.questions = 1;
+    header.answers = static_cast<std::uint16_t>(addresses.size());
+    putHeader(m, header);
     // Copied from the query, not rebuilt from question.name, so the asker gets back its own
     // spelling instead of the lower-case one. Whatever followed the question is dropped, in line
-    // with the zero counts above.
+    // with the authority and additional counts, which keep their default of zero.
     m.insert(m.end(), query.begin() + kHeaderSize,
              query.begin() + static_cast<std::ptrdiff_t>(question.questionEnd));
     for (const auto& address : addresses) {
@@ -125,12 +174,11 @@
 
 std::vector<std::uint8_t> buildQuery(std::uint16_t id, const std::string& name, DnsType type) {
     std::vector<std::uint8_t> m;
-    put16(m, id);
-    put16(m, kFlagRecursionDesired);
-    put16(m, 1);
-    put16(m, 0);
-    put16(m, 0);
-    put16(m, 0);
+    Header header;
+    header.id = id;
+    header.flags = kFlagRecursionDesired;
+    header.questions = 1;
+    putHeader(m, header);
     putName(m, name);
     put16(m, static_cast<std::uint16_t>(type));
     put16(m, 1);
@@ -138,12 +186,13 @@
 }
 
 std::optional<DnsRcode> responseCode(const std::vector<std::uint8_t>& message, std::uint16_t id) {
-    if (message.size() < kHeaderSize || read16(message, 0) != id)
+    Reader reader(message);
+    Header header;
+    if (!readHeader(reader, header) || header.id != id)
         return std::nullopt;
-    const std::uint16_t flags = read16(message, 2);
-    if ((flags & kFlagResponse) == 0)
+    if ((header.flags & kFlagResponse) == 0)
         return std::nullopt;
-    return static_cast<DnsRcode>(flags & 0x000f);
+    return static_cast<DnsRcode>(header.flags & 0x000f);
 }
 
 }  // namespace tavri::lab
